The dice verdict is promised from 90 rolls on, but the tests only judge roll counts well away from that limit, so an off-by-one error there would go unnoticed. Cover both sides: 89 rolls get no verdict, 90 rolls get one.

`CWuerfelurteil::kRollsForVerdict` is 90, and the header says that fewer rolls leave the expected counts too small for the test to mean much. So 89 rolls must give `TooFewRolls` and 90 must be judged. The cases around the place I want to extend sit far from that limit: the `FewRolls` counts add up to 36, and the row before it holds 122 rolls. If the comparison in `JudgeDice` were off by one, so that 90 rolls still counted as too few, neither of these cases would change its result.

For the upper side I add a row to the existing table, because it then also pins the chi-square and the sentence in both languages. The counts 5, 5, 5, 10, 10, 15, 15, 10, 10, 5, 0 add up to 90. Fair dice give 2.5 for the sums 2 and 12, 7.5 for 4 and 10, and 12.5 for 6 and 8, and each of these six counts is off by 2.5. The other sums match exactly. That gives 5 + 5/3 + 1 = 23/3, about 7.7, and with ten degrees of freedom p is about 0.66. This is far above `kUnusualBelow`, which is 0.01, so the row depends on the roll limit and not on the threshold for p. It also avoids a p-value near 1, whose printed form I would have to guess.

The lower side does not fit the table as well. A row states a chi-square, from which the test also works out the p-value it expects, and with too few rolls `JudgeDice` may simply leave the defaults 0 and 1, which I would have to check. `FewRolls` avoids the question because its counts match fair dice exactly. I therefore write a separate test that takes the same counts with one 7 fewer, and expects only the verdict and the English sentence. It makes no claim about the chi-square of a game that is too short.

The separate test first asserts that `s.rolls` equals `kRollsForVerdict - 1`. If someone later moves the limit, that assertion fails and shows that the counts need adjusting. Together the two cases differ by a single roll: 89 must give `TooFewRolls` and 90 must give `NothingUnusual`. No program code has to change, since both expectations follow from the documented limit.

@@ -242,6 +242,18 @@
     return records;
 }
 
+TEST(StatisticsTest, OneRollShortOfTheLimitGivesNoVerdict) {
+    // The counts of the row JustEnoughRolls below with one 7 fewer. The chi-square is left out, as
+    // it means nothing without a verdict.
+    const auto records = DiceRolls({5, 5, 5, 10, 10, 14, 15, 10, 10, 5, 0});
+    const CStatistik s = ComputeStatistics(records, ShownGame(records), {}, {});
+    ASSERT_EQ(s.rolls, CWuerfelurteil::kRollsForVerdict - 1);
+    const CWuerfelurteil judged = JudgeDice(s);
+    EXPECT_EQ(judged.verdict, CWuerfelurteil::EUrteil::TooFewRolls);
+    EXPECT_EQ(DiceVerdictText(Game(kEnglish), judged),
+              "89 rolls: too few to judge the dice (that takes 90 rolls).");
+}
+
 // One dice case: the count of each sum from 2 to 12, the chi-square it must give, the verdict, and
 // the sentence in German and in English.
 struct CWuerfelRow {
@@ -291,6 +303,13 @@
                     "gibt es etwa einmal unter 430 Spielen.",
                     "122 rolls, chi-square 27.3, p = 0.0023: unusual, dice this uneven come up "
                     "about once in 430 games."},
+        // The fewest rolls that are judged: 2 · 2.5²/2.5 + 2 · 2.5²/7.5 + 2 · 2.5²/12.5 = 23/3
+        CWuerfelRow{"JustEnoughRolls",
+                    {5, 5, 5, 10, 10, 15, 15, 10, 10, 5, 0},
+                    23.0 / 3,
+                    CWuerfelurteil::EUrteil::NothingUnusual,
+                    "90 Würfe, Chi-Quadrat 7,7, p = 0,66: nichts Ungewöhnliches.",
+                    "90 rolls, chi-square 7.7, p = 0.66: nothing unusual."},
         // Every sum as often as expected, but too few rolls for the test to hold.
         CWuerfelRow{"FewRolls",
                     {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1},
